The tool can build a pack and list what is in it, but it cannot get a member back out. Someone who wants to check or recover the bytes of a packed file has to write separate code for that. Please add a command, `extract PACK.pak NAME OUTPUT`, that writes one member's contents to a file of the user's choosing, replacing any file there. If the pack cannot be opened, or has no complete member of that name, the command should report it on standard error, exit with status 1 and leave OUTPUT untouched. The usage text should describe the command.

The usage text offers two commands, `create` and `list`, and the opening comments describe the same pair: the tool builds a pack, or opens one and prints its members. Neither gives back the bytes of a member. A user can see that a name is in a pack and how large it is, but cannot compare the packed content with the loose file it came from. PackManager already declares what is needed, because it can look a member up by name and return its size and its data. The gap is only in this tool.

The dispatch in `main` shows what happens today. For `extract a.pak a.txt out.txt`, `argc` is 5. The `list` branch requires `argc == 3` and the word `list`, so the call goes on to `Usage`, which prints the help and returns 2. With the new branch, the same call opens `a.pak`, finds `a.txt` and writes its bytes to `out.txt`. If the member holds 5 bytes, `out.txt` ends up with exactly those 5 bytes and the exit status is 0.

I take the output path as a separate argument instead of writing to a file named after the member. The member name may well be the name of the loose file that the user wants to compare against, and reusing it would overwrite that file. I also prefer a file to standard output. A binary member on a terminal is rarely useful, and anything the manager might print there would get mixed into the data. One member per call keeps the argument check as strict as the one for `list`: exactly five arguments, otherwise the usage text.

To read the member I can use `GetDataByIndex` or the `FILE*` from `GetFPByIndex`. The `FILE*` would allow copying in chunks, but the output would then have to be open while the member is still being read, so a read error halfway would already have truncated an existing file. `GetDataByIndex` gives me the whole member before I touch the output. Its buffer belongs to the manager and lasts until the next GetData call or `ClosePackFile`, so the pack must stay open until the write is finished, and I must not free the buffer myself.

A missing name and a truncated member both have to fail before the output is opened. The header says that members reaching past the end of the pack are absent, but it does not say how each lookup reports that. `GetIndexByName` probably returns a negative index for an unknown name, and `GetSizeByIndex` probably returns a negative size for a member that is cut short. I check both values and use one message that says the pack has no complete member of that name, which is true in either case. For `extract a.pak nosuch out.txt`, the result is that message, status 1 and an untouched `out.txt`.

An empty member needs its own handling. With a size of 0, the manager might reasonably return either a null pointer or a valid one, and a null pointer must not be taken for a read failure. I therefore ask for data only when the size is above 0, and I skip `fwrite` when it is 0. Opening and closing the output still creates an empty file, which is the correct content.

Write errors can appear late, because `fwrite` may only fill the stdio buffer and a full disk then shows up when `fclose` flushes it. The result of `fclose` has to count as well as the number of bytes written. If either fails, the command reports that it cannot write the output and returns 1. A partly written file may remain in that case, and the message and the status tell the user not to trust it.

Both comments at the top and the usage text have to mention the third command, and the usage format needs one more `program` argument for its extra `%s`. A test should pack a non-empty and an empty file, extract each under a new name and compare the bytes. It should also extract an unknown name over an existing file, then check for status 1 and unchanged content. A truncated pack deserves the same check.

@@ -1,11 +1,13 @@
-// Builds a ".pak" from loose files in the working directory, or lists a pack's members and sizes.
+// Builds a ".pak" from loose files in the working directory, lists a pack's members and sizes, or
+// extracts one member to a file.
 #include <cstdio>
 #include <cstring>
 
 #include "frame/PackManager.h"
 
 // Checks the named files and hands them to the shared PackManager to be packed, or opens a pack
-// and prints its members. Creating keeps a fixed order: CheckMember passes for every name, then
+// and prints its members or writes one of them to a file.
+// Creating keeps a fixed order: CheckMember passes for every name, then
 // CreateNewPackFile, AddFile for each name, and ProcessPackFile with the output path. A bad name
 // or an unreadable file therefore ends the run before a pack is begun.
 static const size_t kMaxName = 31;
@@ -17,10 +19,12 @@
     std::fprintf(stderr,
                  "usage: %s create [--quiet] OUTPUT.pak NAME...\n"
                  "       %s list PACK.pak\n"
+                 "       %s extract PACK.pak NAME OUTPUT\n"
                  "create is run in the directory that holds the NAMEs: bare file names of at most %zu\n"
                  "characters, which become the member names; at most %d members. --quiet leaves out the\n"
-                 "report of each member on standard output.\n",
-                 program, program, kMaxName, kMaxMembers);
+                 "report of each member on standard output.\n"
+                 "extract writes the member NAME to the file OUTPUT, replacing any file there.\n",
+                 program, program, program, kMaxName, kMaxMembers);
     return 2;
 }
 
@@ -104,6 +108,45 @@
     return result;
 }
 
+// The member is read in full before the output is opened, so a name the pack lacks or a member cut
+// short leaves any file already there as it was.
+static int Extract(const char* path, const char* name, const char* output)
+{
+    PackManager* pack = PackManager::Instance();
+    if (!pack->OpenPackFile(path)) {
+        std::fprintf(stderr, "pelmo_pack: cannot open \"%s\" as a pack\n", path);
+        return 1;
+    }
+    const int index = pack->GetIndexByName(name);
+    const int size = index < 0 ? -1 : pack->GetSizeByIndex(index);
+    if (size < 0) {
+        std::fprintf(stderr, "pelmo_pack: \"%s\" has no complete member \"%s\"\n", path, name);
+        pack->ClosePackFile();
+        return 1;
+    }
+    // An empty member has no data to ask for, and still gives an empty output file.
+    const char* data = size > 0 ? pack->GetDataByIndex(index) : nullptr;
+    if (size > 0 && !data) {
+        std::fprintf(stderr, "pelmo_pack: cannot read member \"%s\"\n", name);
+        pack->ClosePackFile();
+        return 1;
+    }
+    FILE* fp = std::fopen(output, "wb");
+    bool written = fp != nullptr;
+    if (fp) {
+        if (size > 0)
+            written = std::fwrite(data, 1, size, fp) == static_cast<size_t>(size);
+        // fclose flushes what is still buffered, so a full disk may show only here.
+        if (std::fclose(fp) != 0)
+            written = false;
+    }
+    // The data is the manager's and goes with the pack, so the pack is closed after the write.
+    pack->ClosePackFile();
+    if (!written)
+        std::fprintf(stderr, "pelmo_pack: cannot write \"%s\"\n", output);
+    return written ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     // This is worked out before the command is known. For "list --quiet" output becomes 3, which
@@ -122,5 +165,7 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
+        return Extract(argv[2], argv[3], argv[4]);
     return Usage(argv[0]);
 }
